`POST /api/v1/reports` accepts only a fixed start time. A client that wants the last fifteen minutes or the last hour of a log has to compute `from` itself, using its own clock and time zone, and a wrong clock there silently shifts the report.

Let a request give `last`, a length of time such as `15m` or `1h`, in place of `from`. It counts back from `to`, or from the agent's current time when `to` is missing. Refuse `last` together with `from`, or when it gives no usable start. Requests without `last` behave as today.

`ReportRequest::parse` reads `from` with `fields.text("from")`, so the start of the window is mandatory and has to be an absolute time. `to` is read with `fields.optionalText("to")`, and `readTime` turns a missing `to` into `endOfTime`. The end of a report can therefore be left open, but its start always has to be worked out by the client.

For the most common question, what a log has said recently, that is awkward. The client has to take its own clock, subtract a length of time and format the result. If it omits the zone, the agent reads the time as local to itself. A client whose clock is ten minutes fast, asking for the last fifteen minutes, gets five minutes of entries and no sign that anything is wrong. The agent knows its own time, so it is the better place for this subtraction.

The pieces for it are already in `host/base/TimeText.h`, which this code uses for `TimeText::toStamp`. `DurationText::parse` reads `60s`, `5m`, `1h` or `1d` and gives nothing for other texts, for zero and for more than 2147483647 seconds. `WallClock::now` gives the current time in milliseconds, `TimeText::toMilliseconds` converts what an operator writes, and `UtcTime::text` writes a time with a `Z` that `toStamp` accepts. No new date arithmetic is needed beyond one subtraction.

I considered letting `from` itself accept `1h`. That would give one key two meanings, and today's refusal of such a text, which says that it is not a time, would silently become a success. A separate key keeps the meaning of `from` and its messages as they are. It also makes the conflict between the two ways explicit, because a request that has both `from` and `last` can be refused instead of one of them winning.

The subtraction has to happen on milliseconds and not on the stamps. A stamp is a row of digits for date and time, so taking an hour from it as a number goes wrong at midnight and at the ends of months. Going through UTC also keeps the real length right when the local offset changes between the two ends. The result is converted back to a stamp, so `report.from` has the same form as before and the conditions on ENTRYTIME are built exactly as they are now.

What `last` counts back from depends on `to`. With a `to`, the window ends there and `last` gives its length. Without one, the start is computed from the current time while `report.to` stays `endOfTime`. I keep the end open on purpose: entries that arrive while the report is being prepared still belong to what the client means by the last hour, and it matches how a missing `to` works with `from`.

Take a body with `"to":"2026-11-20T08:00:00"` and `"last":"1h"`. Today `fields.text("from")` refuses it, because `from` is missing. With the new key, `readTime` gives the stamp `1261120080000000` for `to`, and the start becomes `1261120070000000`, provided the local offset does not change within that hour. A body with `"from":"2026-11-20T07:00:00"` and the same `to` gives these two stamps both before and after.

As a second example, take `"last":"0s"` without `from`. Today the answer is again that `from` is missing. Afterwards `DurationText::parse` gives nothing for it and the refusal is placed at `last`, quoting `'0s'` and saying to write a whole number above 0 followed by s, m, h or d. The same refusal covers `"last":"soon"` and an empty text. A length beyond the parser's maximum also ends there, where the quoted value should make the cause plain enough.

Two cases remain in which a valid length gives no usable start. `toStamp` has no stamp for a time before 1900, so an early `to` with a length of many years is refused at `last` with that reason. The other case is the hour that a clock repeats when it is set back. Stamps are probably local times, so a start before the change can have a later stamp than a `to` after it. The existing comparison would answer that `to` is before `from`, which is confusing for a client that sent no `from`. I refuse it at `last` and name the clock as the cause.

The start loses its fraction of a second, because `toStamp` drops any fraction of an ISO time. The window then begins up to one second earlier than the exact length asks for. That is the harmless direction, since no entry of the requested time is lost. A `to` written as a 16-digit stamp should keep its milliseconds for the upper bound, because `readTime` still converts it directly.

The order of reading matters for requests without `last`. `readWindow` looks for `last` first, and when it is missing it reads `from` and then `to` as the current lines do. The members of a braced initialiser are evaluated from left to right, so a body in which both times are wrong is still refused for `from` first. A null `last` counts as missing in `JsonFields`, so it takes the same path. A null `from` beside a `last` is accepted for the same reason, and because it has been read, `refuseUnknown` does not object to it.

The comparison of `report.from` with `report.to` stays after `refuseUnknown`, where it serves windows given by their two ends. The refusals of `last` come earlier, while the window is being computed, because without a start there is nothing to carry forward. The comment above `parse` says that the window is checked after `refuseUnknown`, so it needs to state this difference. The comment at the top of the file should also mention the second way to give the window. The header's comment on `parse` lists the accepted keys and should gain `last` when that file is next touched.

Tests should pin the pair of stamps for a fixed `to` and `last`, because that case does not depend on the current time. They should also cover `last` beside `from`, `0s`, an unreadable length, and a start before 1900, each refused at `last`. A null `last` with a normal `from` should give the same result as a body without the key.

The case without `to` depends on the clock, so a test should bracket it. It can take a stamp one hour back before and after the call, and expect `report.from` to lie between the two, with `report.to` equal to `1991231235959999`. What I would still check is how `UtcTime::text` writes times before 1970, since a `to` in the 1960s would lead there. The existing checks on `from`, `limit` and `fields` use bodies without `last`, so they keep the present path.

@@ -1,6 +1,7 @@
 /*
  * Serves report requests. ReportRequest::parse turns the JSON body into a query whose conditions
- * join the log's own conditions, the time window and the parsed where texts. report opens a
+ * join the log's own conditions, the time window and the parsed where texts. The window is given by
+ * its two ends, or by last, a length of time that is counted back from its end. report opens a
  * LogReport on that query, wraps it in a ReportStream and hands it to Running, which reads it on a
  * detached thread of its own. The answer carries only callbacks, through which the connection
  * attaches its channel and signals changes. Running keeps the set of live streams, so that cancel
@@ -18,7 +19,9 @@
 #include "host/http/RequestRefused.h"
 #include "host/http/Router.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -41,6 +44,12 @@
 /// The default end of a report: the last time that a stamp can express.
 constexpr const char* endOfTime = "1991231235959999";
 
+/// The times between which a report lies, as 16-character time stamps.
+struct Window {
+    std::string from;
+    std::string to;
+};
+
 // A missing text gives endOfTime. A text that does not convert to a stamp is refused under the
 // given key, so a bad from is reported as from.
 std::string readTime(JsonFields& fields, const char* key, std::optional<std::string> text) {
@@ -54,6 +63,59 @@
                                "or +01:00 unless it is local, or as a 16-digit time stamp");
     }
     return std::move(*stamp);
+}
+
+/// The length of time that `last` states, in milliseconds.
+std::int64_t readLength(JsonFields& fields, const std::string& last) {
+    const std::optional<std::chrono::seconds> length = DurationText::parse(last);
+    if (!length) {
+        fields.refuse("last",
+                      {"'" + last + "' is not a length of time",
+                       "write a whole number above 0 followed by s, m, h or d, like 15m or 1h", ""});
+    }
+    return std::chrono::milliseconds(*length).count();
+}
+
+// Counts back from to, or from now if there is none; the end then stays open, so entries that
+// arrive in the meantime belong to the report as well. The start is computed in UTC, because a
+// difference of stamps would be wrong across midnight or a change of the clock. toStamp drops its
+// fraction of a second, which makes the window longer, never shorter.
+Window countBack(JsonFields& fields, const std::string& last) {
+    if (fields.optionalText("from")) {
+        fields.refuse("last", {"cannot be given together with 'from'", "leave out one of them", ""});
+    }
+    const std::int64_t length = readLength(fields, last);
+    const std::optional<std::string> to = fields.optionalText("to");
+    Window window;
+    window.to = readTime(fields, "to", to);
+    const std::optional<std::int64_t> end =
+        to ? TimeText::toMilliseconds(*to) : std::optional(WallClock::now());
+    std::optional<std::string> from;
+    if (end) {
+        from = TimeText::toStamp(UtcTime::text(*end - length));
+    }
+    if (!from) {
+        fields.refuse("last", {"begins before the year 1900", "write a shorter time", ""});
+    }
+    // In the hour that a clock repeats, an earlier time can have a later stamp.
+    if (*from > window.to) {
+        fields.refuse("last", {"begins at a later time stamp than 'to', because the clock was set "
+                               "back in between",
+                               "write a longer time", ""});
+    }
+    window.from = std::move(*from);
+    return window;
+}
+
+/// The window of a report: `from` and `to`, or `last` in place of `from`.
+Window readWindow(JsonFields& fields) {
+    const std::optional<std::string> last = fields.optionalText("last");
+    if (last) {
+        return countBack(fields, *last);
+    }
+    // The braces keep the order: a bad from is refused before a bad to.
+    return {readTime(fields, "from", fields.text("from")),
+            readTime(fields, "to", fields.optionalText("to"))};
 }
 
 std::vector<Condition> readLog(JsonFields& fields, const std::string& log) {
@@ -97,8 +159,9 @@
 
 } // namespace
 
-// Every key is read before refuseUnknown, and the window is checked after it. The stamps are
-// compared as text, which follows time order because both have 16 characters. The conditions are
+// Every key is read before refuseUnknown, and a window given by from and to is checked after it. A
+// window given by last is checked while it is read, since its start has to be computed. The stamps
+// are compared as text, which follows time order because both have 16 characters. The conditions are
 // the log's own, then the from and to bounds on ENTRYTIME, then each where text in order; where
 // keeps those last ones apart as well.
 ReportRequest ReportRequest::parse(std::string_view body) {
@@ -106,8 +169,9 @@
     ReportRequest report;
     report.log = fields.text("log");
     report.conditions = readLog(fields, report.log);
-    report.from = readTime(fields, "from", fields.text("from"));
-    report.to = readTime(fields, "to", fields.optionalText("to"));
+    Window window = readWindow(fields);
+    report.from = std::move(window.from);
+    report.to = std::move(window.to);
     const std::vector<std::string> where = fields.texts("where", mostConditions);
     // An absent limit keeps the default the query already holds. A given limit must lie between 1
     // and mostRows, which is 10,000.
@@ -115,6 +179,7 @@
                                                 .value_or(static_cast<std::int64_t>(report.limit)));
     report.fields = readFieldNames(fields);
     fields.refuseUnknown();
+    // Only a from that the client wrote can be too late here; countBack has refused such a last.
     if (report.from > report.to) {
         fields.refuse("to", "is before from");
     }
